The Finestra cases never choose a bank account for a collection made together with the document, so a save that credited the wrong account, or fell back to cash, would go unnoticed there. Cover a fee note collected into the second bank account, checking which balance moves. Cover too a collection given up after that account was picked, which must move no money.

The window offers a collection along with the registration: Check99 turns it on, Option5 and Option6 choose between cash and a bank account, and combo4 names the account. The Finestra cases never select Option6 or an entry of combo4. The path from the entry chosen to the account credited is therefore unguarded here. It is an easy path to break, because the combo box shows descriptions while the save needs a code, and codicibanche() pairs the two only by position.

I pick the second entry, "Banca B", rather than the first. combo4 starts on its first entry, so a save that ignored the choice would still credit "Banca A", and a case built on that account would pass by accident. With index 1, a lost selection, a shifted index and a fallback to cash each show up as a wrong balance. The worked example totals 1.168,80. If "Banca B" holds some balance b before the save, it must hold b + 1168.8 after it, while cash and "Banca A" keep what they had. Today a mistake that sent the 1168.8 to "Banca A" would not fail any of these cases.

I compare balances before and after instead of expecting fixed figures, because the opening balances of the two banks belong to the shared company data and not to this window. A small fixture helper, saldi(), reads the three accounts in a fixed order through the existing saldo(). Another, incassainbanca(), makes the choice on the controls and confirms that combo4 names the expected account. It sets Option6 after Check99 and the entry last, so that anything the window probably does when the collection is turned on cannot undo the choice. I set the controls directly instead of walking to them with the keyboard, since the subject is where the money goes, not the tab order.

The second case covers a choice that must have no effect. The user picks "Banca B" and then clears Check99, while the account may well stay selected in the combo box. The save must follow Check99 alone: the three sales rows are stored, the collection archive "pp" and the movement archive "cx" stay empty, and the three balances are unchanged. Checking the sales rows matters, because otherwise a save that did nothing at all would satisfy the other expectations.

For the bank collection I also pin the record counts: three VAT rows, one collection, five typed rows, three due dates and one movement. The due dates come from the client's term of three instalments, and the single movement is the one that goes with the balance. Both cases require that no message is shown, so a refusal is reported as such instead of appearing as a puzzling balance. Nothing in the program has to change for this, and the new helpers serve only this fixture.

@@ -47,6 +47,17 @@
     }
     QLineEdit* box(const char* nome) const {
         return w->findChild<QLineEdit*>(QString::fromLatin1(nome));
+    }
+    // The balances a collection may move: the cash account, "Banca A", "Banca B".
+    std::array<double, 3> saldi() const {
+        return {saldo(cassa), saldo(codicebancaa), saldo(codicebancab)};
+    }
+    // The collection with the document, into "Banca B": not the account offered at first.
+    void incassainbanca() {
+        w->Check99->setChecked(true);
+        w->Option6->setChecked(true);
+        w->combo4->setCurrentIndex(1);
+        EXPECT_EQ(w->combo4->currentText(), bancab);
     }
     // The invoice number 12 to the client, dated as registered, with 1,000.00 of fees at 22 %.
     void scrivionorari() {
@@ -145,6 +156,36 @@
     EXPECT_EQ(box("codiva(1)")->text(), "E");
     EXPECT_EQ(box("PercPrev(2)")->text(), "4");
     EXPECT_EQ(box("PercRA(4)")->text(), "20");
+}
+
+// A collection into the second bank account: its balance alone takes the total.
+TEST_F(Finestra, ACollectionIntoABankAccountMovesThatAccountAlone) {
+    apri();
+    scriviesempio();
+    incassainbanca();
+    const auto prima = saldi();
+    w->command1->click();
+    ASSERT_TRUE(messaggiotest::mostrati().empty()) << messaggiotest::testi()[0].toStdString();
+    EXPECT_EQ(quanti(), (std::vector<size_t>{3, 1, 5, 3, 1}));
+    const auto dopo = saldi();
+    EXPECT_DOUBLE_EQ(dopo[0], prima[0]);
+    EXPECT_DOUBLE_EQ(dopo[1], prima[1]);
+    EXPECT_DOUBLE_EQ(dopo[2], prima[2] + 1168.8);
+}
+
+// The collection given up after its bank account was chosen: the document alone is registered.
+TEST_F(Finestra, ACollectionGivenUpAfterItsBankWasChosenMovesNoMoney) {
+    apri();
+    scriviesempio();
+    incassainbanca();
+    w->Check99->setChecked(false);
+    const auto prima = saldi();
+    w->command1->click();
+    ASSERT_TRUE(messaggiotest::mostrati().empty()) << messaggiotest::testi()[0].toStdString();
+    EXPECT_EQ(tutti<RecIv>("iv").size(), 3u);
+    EXPECT_TRUE(tutti<RecPp>("pp").empty());
+    EXPECT_TRUE(tutti<RecCx>("cx").empty());
+    EXPECT_EQ(saldi(), prima);
 }
 
 // A taxable changed and "Registra" pressed by its key at once, the focus still in the box: the
